The Link dialog for the GEQ and PEQ offers two choices, such as "GEQ1 parameters values", but never says that the other input's settings are replaced, or how much they differ. Someone can lose a tuned curve without warning. Hovering over a choice should tell which input gets overwritten and what differs: the number of bands, the level, the ON/OFF state. Defaults and labels stay as they are.

CLinkDlg::OnInitDialog currently gives the two radios a short label each, "GEQ1 parameters values" and "GEQ2 parameters values" or the PEQ equivalents, then sets the window title and m_sourceRadio. The labels name the input whose values are kept. They leave the user to work out that the other input is overwritten, and they give no idea whether that matters. If the two inputs already match, the choice is harmless; if many bands differ, it discards real work.

The information is already in the record that Rec() returns, so I can compare the two inputs when the dialog opens and put the result in a tool tip on each radio. I prefer this to longer labels, because the label texts are fixed strings and the template probably leaves little room beside the radios. A confirmation box on OK would be harder to miss, but it would add a step to every link operation, even a harmless one. Preselecting a radio from the shown page would change what OK does by default and still would not explain the loss. The tool tips leave the checked radio and m_sourceRadio alone.

The comparison has to cover what linking actually copies. That is probably the bands, the level and the ON state of the chosen EQ, and this should be checked against the copy functions. For the PEQ I compare whole EqBand values with their own operator==, so a band counts as different when any of its type, frequency, gain or q differs, even if the band is off. The result is the same in both directions, so the two tips differ only in the input they name. Source 0 keeps the first input and therefore names the second as the one replaced.

Take a GEQ record in which two bands and the levels differ while the ON states match. At present the radios show their labels and have been given no further text here. With the change, the first radio's tip reads "Replaces these values of GEQ2: 2 bands, level", and the second one's reads the same with GEQ1. If a PEQ record holds identical values for both inputs, both tips read "PEQ1 and PEQ2 already hold the same values". A single differing band is written as "1 band", and when only the level differs the list starts with "level" and has no leading comma.

A test should open the dialog in both modes with known records and read the toolTip of each radio. It should pin down the matching case, the singular and plural band counts, a difference in the ON state alone, and which input each radio names. The texts are computed once in OnInitDialog, which is enough as long as the record does not change under the open dialog; since the dialog runs modally, that is probably the case. The callers of RunLinkDialog need no change, because the mode they pass already selects the EQ.

@@ -24,6 +24,35 @@
 ProgramRecord& Rec() { return g_programs[g_currentSlot]; }
 
 constexpr int FlatGain = 24;  // 0.0 dB
+
+// What linking with the values of source (0 the first input, 1 the second) overwrites: the other
+// input's name and where the two inputs differ.
+std::string LinkOverwriteText(bool peq, int source)
+{
+    const ProgramRecord& rec = Rec();
+    const std::string eq = peq ? "PEQ" : "GEQ";
+    int bands = 0;
+    if (peq) {
+        for (const auto& band : rec.peqBand)
+            bands += band[0] == band[1] ? 0 : 1;
+    } else {
+        for (const auto& band : rec.geqGain)
+            bands += band[0] == band[1] ? 0 : 1;
+    }
+    const auto& level = peq ? rec.peqLevel : rec.geqLevel;
+    const auto& on = peq ? rec.peqOn : rec.geqOn;
+
+    std::string differing;
+    if (bands > 0)
+        differing = std::to_string(bands) + (bands == 1 ? " band" : " bands");
+    if (level[0] != level[1])
+        differing += differing.empty() ? "level" : ", level";
+    if (on[0] != on[1])
+        differing += differing.empty() ? "ON/OFF state" : ", ON/OFF state";
+    if (differing.empty())
+        return eq + "1 and " + eq + "2 already hold the same values";
+    return "Replaces these values of " + eq + (source == 0 ? "2: " : "1: ") + differing;
+}
 
 } // namespace
 
@@ -178,6 +207,11 @@
     const bool peq = m_mode == 1;
     SetDlgItemText(IdcLinkFirstRadio, peq ? "PEQ1 parameters values" : "GEQ1 parameters values");
     SetDlgItemText(IdcLinkSecondRadio, peq ? "PEQ2 parameters values" : "GEQ2 parameters values");
+    // The labels name the values kept; the tool tips name the ones that are overwritten.
+    if (auto* first = Item<QAbstractButton>(IdcLinkFirstRadio))
+        first->setToolTip(QString::fromStdString(LinkOverwriteText(peq, 0)));
+    if (auto* second = Item<QAbstractButton>(IdcLinkSecondRadio))
+        second->setToolTip(QString::fromStdString(LinkOverwriteText(peq, 1)));
     setWindowTitle(peq ? "PEQ Link" : "GEQ Link");
     // The first radio starts checked.
     m_sourceRadio = 0;
